The pointer-tap tests for the build manager leave gaps. They try moves only to the right and upwards, so a distance rule that mishandles movement to the left or downwards would pass unnoticed. They check that photo mode ignores a tap, but not that taps work again afterwards. No test shows that a tap which meets no building opens no panel. Please cover moves in the opposite directions, taps after a refused drag, the return from photo mode and a tap that misses. The press and release sequence should also stop being written out separately for each situation.

The tap test ATapMovesAtMostFivePixels projects the world origin to a screen point, presses there, steps a frame, then moves and releases at an offset and steps another frame. The fixture collects the names that arrive with showBuildPanel in panels, and the test expects either one "keyanshi" or an empty list. The rule under test is that a press and release is a tap when the pointer moved at most 5 pixels, measured in a straight line.

The five moves in the table are {0, 0}, {3, 4}, {5, 0}, {6, 0} and {4, 4}. None of them has a negative component. The length of a move does not depend on its direction, but the table never says so. A rule that dropped the absolute value and treated {-6, 0} as a short move would satisfy all five rows. That is the first gap, and it concerns the very thing the test is named after.

The order of the rows hides a second gap. The three accepted moves come first and the two refused ones come last, and after those only the photo mode check runs, which expects no panel anyway. So nothing shows that a refused drag leaves the building ready for the next press. If the remembered press position survived a refused release and spoiled the following tap, the present lines would still pass.

The photo mode part has the same one-sidedness. It sets UIGlobal::isPhotograph, sends a press and release, puts the flag back and expects panels to be empty. An empty list is also what I would get if taps had stopped working for some other reason, for instance because of the drags just before it. A tap after the flag is false again gives that check its counterpart, because it proves that the same pointer position still opens the panel.

The third gap is the miss. Every press in this test goes to the point where the ray meets the technology building, so nothing here separates a manager that looks at what lies under the pointer from one that answers any short press. The fixture is well suited to the check: the camera stands at {0, 0, -10} and looks along positive z at the building near the origin, while the rest room stands 40 units aside.

For the miss I prefer moving the camera to choosing another screen point. An offset in pixels large enough to clear the building would depend on the size of its model and on the screen, and neither is fixed in these lines. With the camera at {0, 0, 1000} and its direction unchanged, both machines are behind it, so the ray cannot meet them whatever size they have. The screen point can stay the same, and then the camera's position is the only thing that differs between the hit and the miss.

Such a check needs a hit on both sides. The new test therefore taps once from the normal position and requires "keyanshi" before the camera moves, because a miss proves little if the point never hit. After the misses it puts the camera back and expects the panel again. The normal position becomes a member named view, which SetUp uses as well, so the way back cannot drift away from the way the scene was set up.

With three situations to drive, writing the input sequence out for each would be clumsy; it already stands twice, once in the loop and once for photo mode. I put it into a fixture helper, Tap, which takes the screen point and an optional move, clears panels, and returns what that one tap asked for. A second helper, OnTechnology, does the projection. The press still gets a frame of its own, since Input applies injected events at the next frame and a press and its release have to be seen in different frames.

One detail differs for the photo mode tap. It previously sent only a press and a release, whereas the helper always sends a move before the release, even a zero one. The table's {0, 0} row already does exactly this and counts as a tap, so the photo mode check stays as strict as it was. The result is kept in a local variable, and the static flag is put back before anything is checked.

Two inputs show the difference in the table. For {3, 4} the distance is 5, and the expected list is one "keyanshi" both today and afterwards. For {-3, -4} the distance is also 5, but today no row covers it; now it has to give "keyanshi" too, and it runs directly after {4, 4}, which is refused at about 5.66 pixels. In the same way {-6, 0} is untested at present and now has to give an empty list.

The new accepted moves are {-3, -4}, {-5, 0} and {0, -5}, and the new refused ones are {-6, 0}, {0, -6} and {-4, -4}. I leave out larger drags, since they would only repeat what 6 pixels already show. The accepted offsets stay within 5 pixels of a point that meets the building, so the release should still fall on it. The projected point is the centre of the view, because the camera and the origin share x and y, so adding these small offsets should not introduce a rounding error at the limit of exactly 5.

All existing expectations remain, including the five original rows and their order. The tests should keep pinning three things: the limit is a distance and not a signed offset, an ignored press has no effect on the next one, and a panel opens only when the pointer is over a building. The opening comment describes what the second fixture is for, so I extend it to mention taps that go past the buildings.

@@ -4,8 +4,9 @@
  * row and then to a record, and from these it chooses its model, collider, headers and job. A
  * start event posts a task and takes the cost, full progress brings up a header, and pressing that
  * header raises the level and loads the next model. The second fixture puts a build manager over
- * such machines to test lookup and pointer taps. Records, AppData and BuildGlobal are shared
- * state, so the tests set what they need before a machine is made.
+ * such machines to test lookup and pointer taps, on a building and past all of them. Records,
+ * AppData and BuildGlobal are shared state, so the tests set what they need before a machine is
+ * made.
  */
 #include "tests/game/ui/UiFixture.h"
 
@@ -340,6 +341,9 @@
     BuildManager* manager = nullptr;
     // Names of the buildings whose panel was asked for. One tap should add one name.
     std::vector<std::string> panels;
+    // Where the camera stands, looking along +z at the technology building. A test that moves the
+    // camera can bring it back here.
+    const glm::vec3 view{0, 0, -10};
 
     // Runs after the base SetUp, which provides the camera and listeners. The rest room's record
     // is added before the root is activated, because the manager binds buildings to records when
@@ -347,7 +351,7 @@
     void SetUp() override {
         BuildingsTest::SetUp();
         auto* cam = engine::Camera::main();
-        cam->transform()->SetPosition({0, 0, -10});
+        cam->transform()->SetPosition(view);
         // Level 0 and complete, so the rest room counts as usable. The technology building keeps
         // the unbuilt record that a new save already holds.
         auto rest = Record(BuildType::BuildEnergy, 1, 0, true, 0, false);
@@ -384,6 +388,28 @@
         // Time for the manager to bind both machines and for their models to load.
         Run(1.5);
     }
+
+    // Projects the world origin onto the screen, so the pointer hits the technology building at
+    // whatever resolution the test runs.
+    static glm::vec2 OnTechnology() {
+        const glm::vec3 at = engine::Camera::main()->WorldToScreenPoint({0, 0, 0});
+        return {at.x, at.y};
+    }
+
+    // Presses at a screen point, releases `move` pixels away from it, and returns the names whose
+    // panel was asked for meanwhile.
+    std::vector<std::string> Tap(const glm::vec2& at, const glm::vec2& move = {0, 0}) {
+        panels.clear();
+        const glm::vec2 end = at + move;
+        // The press gets a frame of its own. The move and the release come in the next one, so the
+        // building must compare the release position with the remembered press position.
+        engine::Input::InjectPointerDown(at.x, at.y);
+        Frame();
+        engine::Input::InjectPointerMove(end.x, end.y);
+        engine::Input::InjectPointerUp(end.x, end.y);
+        Frame();
+        return panels;
+    }
 };
 
 }  // namespace
@@ -414,6 +440,24 @@
     EXPECT_FALSE(BuildManager::isInit);
 }
 
+// What lies under the pointer decides: the same screen point opens the panel while the building is
+// in view, and nothing once the camera has passed it.
+TEST_F(BuildManagerTest, ATapThatMeetsNoBuildingOpensNoPanel) {
+    const std::vector<std::string> technology{"keyanshi"};
+    const glm::vec2 at = OnTechnology();
+    // Without this hit the misses below would prove nothing.
+    ASSERT_EQ(Tap(at), technology);
+    // The camera keeps its direction, so from here both machines lie behind it, whatever the size
+    // of their models.
+    auto* cam = engine::Camera::main();
+    cam->transform()->SetPosition({0, 0, 1000});
+    EXPECT_TRUE(Tap(at).empty());
+    EXPECT_TRUE(Tap(at, {3, 4}).empty());
+    // Back in its place, the camera finds the building again.
+    cam->transform()->SetPosition(view);
+    EXPECT_EQ(Tap(at), technology);
+}
+
 // A press and release on the building is a tap when the pointer moved at most 5 pixels.
 TEST_F(BuildManagerTest, ATapMovesAtMostFivePixels) {
     // The distance is measured in a straight line: (3, 4) is exactly 5 and still a tap, while (4,
@@ -422,33 +466,25 @@
         glm::vec2 move;
         bool tap;
     };
-    const Case cases[] = {{{0, 0}, true}, {{3, 4}, true}, {{5, 0}, true}, {{6, 0}, false}, {{4, 4}, false}};
-    auto* cam = engine::Camera::main();
-    // Projects the world origin onto the screen, so the pointer hits the building at whatever
-    // resolution the test runs.
-    const glm::vec3 at = cam->WorldToScreenPoint({0, 0, 0});
+    // The second row moves to the left and downwards, where the same limit holds. It starts with a
+    // tap right after a refused drag, which must not spoil it.
+    const Case cases[] = {
+        {{0, 0}, true}, {{3, 4}, true}, {{5, 0}, true}, {{6, 0}, false}, {{4, 4}, false},
+        {{-3, -4}, true}, {{-5, 0}, true}, {{0, -5}, true}, {{-6, 0}, false}, {{0, -6}, false}, {{-4, -4}, false},
+    };
+    const glm::vec2 at = OnTechnology();
     for (const auto& c : cases) {
-        panels.clear();
-        // The press gets a frame of its own. The move and the release come in the next one, so the
-        // building must compare the release position with the remembered press position.
-        engine::Input::InjectPointerDown(at.x, at.y);
-        Frame();
-        engine::Input::InjectPointerMove(at.x + c.move.x, at.y + c.move.y);
-        engine::Input::InjectPointerUp(at.x + c.move.x, at.y + c.move.y);
-        Frame();
-        EXPECT_EQ(panels, c.tap ? std::vector<std::string>{"keyanshi"} : std::vector<std::string>{})
+        EXPECT_EQ(Tap(at, c.move), c.tap ? std::vector<std::string>{"keyanshi"} : std::vector<std::string>{})
             << c.move.x << "," << c.move.y;
     }
     // Photo mode ignores taps.
     UIGlobal::isPhotograph = true;
-    panels.clear();
-    engine::Input::InjectPointerDown(at.x, at.y);
-    Frame();
-    engine::Input::InjectPointerUp(at.x, at.y);
-    Frame();
+    const std::vector<std::string> inPhotoMode = Tap(at);
     // The flag is static, so it is put back before the test ends.
     UIGlobal::isPhotograph = false;
-    EXPECT_TRUE(panels.empty());
+    EXPECT_TRUE(inPhotoMode.empty());
+    // The same tap counts again afterwards, so it was the mode that held it back.
+    EXPECT_EQ(Tap(at), std::vector<std::string>{"keyanshi"});
 }
 
 // A cancel clears the progress; an upgrade shows its level-up marker again.
